Actors with negative gravity do not work properly. On the floor they never take off, in the air their upward speed has no limit, and at a ceiling they are treated as airborne, so a one-pixel step in the ceiling stops them. We want negative gravity to mean falling upward, so that levels can have creatures that live on ceilings. Such an actor should leave the floor, rise no faster than others fall, rest against the ceiling and move along it with the grip of plain ground, following small steps both ways. Actors with zero or positive gravity must move exactly as they do now.

The `gravity` field of an actor is a signed int, but the motion code only gives it a meaning when it pulls down. `apply_gravity` returns as soon as `landed(actor)` is true, and otherwise adds `gravity` to `vy` and caps the result with `std::min` at `MAX_FALL_SPEED`. With a negative value both halves go wrong: an actor standing on the floor is never pulled off it, and an actor in the air gets an ever more negative `vy`, because `std::min` sets no lower bound.

Horizontal movement has the same bias. `accelerate` asks `landed_on` for the ground, which presumably gives null for an actor that touches only a ceiling, so `speed_change` probably treats it as airborne, with `PUSH_AIR` at 3 instead of `PUSH_GROUND` at 5 and no braking. `step_up` lifts only upward, and it gives up at once when `motion_limit(actor, 2, DIR_UP)` is zero, which is exactly the situation of an actor pressed to a ceiling. The snap after a horizontal move looks only in `DIR_DOWN`.

The sign of `gravity` already says which way the actor falls, so I derive everything from it in one small helper, `fall_direction`. I do not want a separate flag in `Actor`, since it could contradict the sign and would alter a record that the rest of the program shares. Zero counts as downward, so an actor without gravity keeps the paths it takes today.

For the resting test I keep `landed` and `landed_on` for actors that fall down, because both may know details about ground that I should not reproduce. For an actor that falls up, the test is whether `motion_limit` allows less than one pixel in `DIR_UP`. This is the same query that `step_up` uses for headroom, so movement and resting should agree on what a ceiling is.

`speed_change` takes a `TileProp` pointer as its ground. For a ceiling I hand it a zero-initialised `TileProp`, whose flags are empty, so the actor gets the grip of ordinary ground. Looking up the real tile overhead would need cell arithmetic over the width of the collision box, which probably belongs with the collision queries. The consequence is that a slippery block is not slippery from below, and I say so in the comment.

`step_up` can serve both cases if it moves away from the supporting surface instead of always up. The direction becomes `DIR_DOWN` for an actor that falls up, and `dir_y` supplies the sign for the two offset queries and for the final change of `y`. The order of attempts, one pixel and then two, is unchanged, and for `DIR_UP` the offsets are still -1 and -2. A separate function for ceilings would duplicate the loop for the sake of a sign. The snap needs the same treatment: it probes `SNAP_DEPTH` pixels in the fall direction and moves by `dir_y` times the distance found, so a ceiling that recedes by one or two pixels is followed.

Take an actor with `gravity` -20. On the floor with `vy` 0, the present `apply_gravity` leaves `vy` at 0 on every tick; with the new test it becomes -20 and the actor starts to rise, provided there is at least a pixel of room above. In open air with `vy` -990, the present code gives -1010 and goes on from there, whereas the new code gives -1000 and stays there. Against a ceiling with `vy` 0, the present code sets -20 again, so the snap's `vy == 0` condition tends to fail. The new code leaves `vy` at 0, which is what lets the snap run.

For a ceiling that steps down by one pixel, suppose one pixel of travel is left and there is free space below. Today the headroom is 0, so `step_up` returns 1 and the actor stops. With the new direction the headroom below is 2, the query one pixel lower gains 1, `y` grows by 1 and the function returns 0, so the movement completes.

The cap deserves care. A symmetric `std::clamp` on `vy` would be shorter, but it would also limit an ordinary actor that moves upward faster than 1000, which the present code allows. I therefore cap only in the direction of the fall. The mirrored effect is that an actor with negative gravity thrown downward faster than 1000 is no longer cut to 1000 at once, but slowed by its gravity like a jump.

Tests should pin down the take-off from the floor, the limit of -1000, a `vy` that stays 0 at a ceiling, steps of one and two pixels downward, a three-pixel step that still stops the actor, and a ceiling receding by two pixels. The tick code runs `handle_x_momentum`, `handle_y_momentum` and `apply_gravity` in that order for the player, and a test should follow it. Existing actors probably all have zero or positive gravity, but the places that assign it still have to be checked.

@@ -1,5 +1,7 @@
 // Momentum and gravity: speed from the held direction, movement exact to
 // 1/480 pixel with step-ups and the snap down, and the pull of gravity.
+// An actor with negative gravity falls upward: ceilings are its ground, so
+// its steps go down and its snap goes up.
 // Division and remainder truncate toward zero (-1000/480 is -2, rest -40).
 #include <algorithm>
 #include <cstdlib>
@@ -21,7 +23,26 @@
 constexpr int PUSH_GROUND = 5;
 constexpr int PUSH_AIR = 3;
 
-constexpr int SNAP_DEPTH = 3;      // ground dropping by less than this is followed
+constexpr int SNAP_DEPTH = 3;      // a surface receding by less than this is followed
+
+// The side gravity pulls the actor to: up when its gravity is negative.
+int fall_direction(const Actor* actor) { return actor->gravity < 0 ? DIR_UP : DIR_DOWN; }
+
+bool touches_ceiling(const Actor* actor) { return motion_limit(actor, 1, DIR_UP) <= 0; }
+
+// Whether the actor rests on the surface it falls towards.
+bool resting(const Actor* actor) {
+    if (fall_direction(actor) == DIR_UP) return touches_ceiling(actor);
+    return landed(actor) != 0;
+}
+
+// The surface the actor rests on, or null in the air. Any ceiling counts as
+// plain ground: it is never slippery from below.
+const TileProp* resting_on(const Actor* actor) {
+    static constexpr TileProp plainCeiling = {};
+    if (fall_direction(actor) == DIR_DOWN) return landed_on(actor);
+    return touches_ceiling(actor) ? &plainCeiling : nullptr;
+}
 
 int motion_direction(const Actor* actor, int held) {
     if (actor->vx < 0) return DIR_LEFT;
@@ -48,22 +69,25 @@
 
 void move_x(Actor* actor, int direction, int pixels) { actor->x += dir_x[direction] * pixels; }
 
-// Lifts the actor by one pixel, or by two when one is not enough, as long as
-// there is headroom and the lift gains way. Returns the pixels still to go;
-// on a wall or a step higher than two pixels the actor stops.
+// Lifts the actor off its surface (down from a ceiling, for one that falls
+// upward) by one pixel, or by two when one is not enough, as long as there is
+// headroom and the lift gains way. Returns the pixels still to go; on a wall
+// or a step higher than two pixels the actor stops.
 int step_up(Actor* actor, int direction, int rem) {
+    const int away = fall_direction(actor) == DIR_UP ? DIR_DOWN : DIR_UP;
+    const int dy = dir_y[away];
     while (rem > 0) {
-        const int headroom = motion_limit(actor, 2, DIR_UP);
+        const int headroom = motion_limit(actor, 2, away);
         if (headroom <= 0) break;
         int lift = 1;
-        int gain = offset_motion_limit(actor, 0, -1, rem, direction);
+        int gain = offset_motion_limit(actor, 0, dy, rem, direction);
         if (gain == 0) {
             if (headroom == 1) break;
             lift = 2;
-            gain = offset_motion_limit(actor, 0, -2, rem, direction);
+            gain = offset_motion_limit(actor, 0, 2 * dy, rem, direction);
             if (gain == 0) break;
         }
-        actor->y -= lift;
+        actor->y += dy * lift;
         move_x(actor, direction, gain);
         rem -= gain;
     }
@@ -75,7 +99,7 @@
 void accelerate(Actor* actor, int direction) {
     const int motion = motion_direction(actor, direction);
     const int input = horizontal_input(direction);
-    const TileProp* ground = landed_on(actor);
+    const TileProp* ground = resting_on(actor);
 
     actor->vx = std::clamp(actor->vx + speed_change(motion, input, ground), -MAX_RUN_SPEED,
                            MAX_RUN_SPEED);
@@ -112,8 +136,9 @@
     }
 
     if (actor->vy == 0) {
-        const int drop = motion_limit(actor, SNAP_DEPTH, DIR_DOWN);
-        if (drop < SNAP_DEPTH) actor->y += drop;
+        const int fall = fall_direction(actor);
+        const int drop = motion_limit(actor, SNAP_DEPTH, fall);
+        if (drop < SNAP_DEPTH) actor->y += dir_y[fall] * drop;
     }
 }
 
@@ -155,6 +180,11 @@
 }
 
 void apply_gravity(Actor* actor) {
-    if (landed(actor)) return;
-    actor->vy = std::min(actor->vy + actor->gravity, MAX_FALL_SPEED);
+    if (resting(actor)) return;
+    // Only the fall is capped; movement against gravity may be faster.
+    const int vy = actor->vy + actor->gravity;
+    if (fall_direction(actor) == DIR_UP)
+        actor->vy = std::max(vy, -MAX_FALL_SPEED);
+    else
+        actor->vy = std::min(vy, MAX_FALL_SPEED);
 }
